Hyperlink fields are read wrongly as soon as they hold more than a plain target. A link to a place inside the document, HYPERLINK \l "Intro", gets the target \l, and the same happens when any other switch precedes the target. In HYPERLINK "a.htm" \l "s2" the place is lost, and a field nested in the instruction destroys the link altogether. Such links should give #Intro, a.htm#s2 and the target completed with the nested field's result. Tabs should separate the parts as spaces do. Otherwise readers follow links that lead nowhere or to the wrong place.

HyperlinkTarget treats a field instruction as the keyword HYPERLINK followed by one value. It skips spaces, takes the text between quotes if a quote comes next, and otherwise takes everything up to the first space. That is right for the simplest form of the field and wrong for the rest, because the instruction is really a small command line: arguments, quoted or not, mixed with switches that start with a backslash and may carry an argument of their own.

The most visible failure is the internal link. For the instruction HYPERLINK \l "Intro" the present code finds a backslash after the keyword, not a quote, so it returns the text up to the next space, which is \l. That string is not empty, so it is stored in doc_.links and its index goes into the format of the result text. The text therefore looks like a link, and its target is the name of a switch.

The second failure is quieter. For HYPERLINK "a.htm" \l "s2" the function returns a.htm at the closing quote and never looks at the rest. The link works but opens the top of the page instead of the place the author chose. A switch in front of the target, as in HYPERLINK \o "Go there" "a.htm", is again the first failure: the result is \o and the real target is ignored.

The third failure lies in Reader. There is one buffer, fieldInstruction_, and Word::Field clears it. When a field stands inside the instruction of another field, the clearing throws away what the outer instruction has collected. Take an outer instruction that starts with HYPERLINK and an opening quote, then holds a nested field REF Base with the result docs/, and ends with page.htm and the closing quote. Today the buffer ends up as docs/page.htm with a trailing quote. The keyword is gone, so the function returns an empty string and the text has no link.

For the parsing I want a small scanner that walks the instruction once and answers three questions: does the keyword stand here, does a switch stand here, and what is the next argument. FieldScanner does that, and HyperlinkTarget becomes a loop over it. The tempting alternative is to search the instruction for \l and cut out what follows. That breaks as soon as a quoted tooltip or path contains the same two characters, and it still does not find a target that comes after a switch.

A switch has to be told apart from a target that begins with a backslash, because such a path is a legal unquoted argument and is returned whole today. I read a backslash as a switch only when a single letter follows it and then a blank, a quote or the end of the instruction. So \\server\share and \dir\file remain targets. An unquoted path made of a backslash and one letter does become a switch, but it cannot be distinguished from one. The formatting switch \* is accepted even with its argument attached, since \*MERGEFORMAT must not be mistaken for a target.

Among the switches, l supplies the place in the document, while o, t and * each have an argument that must be consumed so that it is not taken for the target. Every other letter is assumed to stand alone, which fits m and n. If a switch that expects an argument is followed by another switch or by the end, Argument returns an empty string and leaves the next switch unread. Thus \o \l "Intro" still finds Intro.

The result has to remain one string, because links is a vector of strings. Joining the place to the target with a number sign is the usual notation for this, and with an empty target it gives #Intro. When the target already contains a number sign I return it unchanged, since a.htm#s1#s2 would name nothing. The first argument is the target and later ones are ignored, as before, and an empty quoted target also counts as the first argument.

I deliberately leave backslashes inside a target as they are. Field syntax allows a doubled backslash for a single one, but the present function returns the characters verbatim, and a network path such as \\server\share would be damaged if pairs were collapsed. An unclosed quote also keeps its meaning: the argument runs to the end of the instruction. Blanks change slightly, because a tab now separates arguments like a space does. Today a tab after the keyword becomes part of the target, together with the quotes.

For nesting, each group state needs to know which instruction its characters belong to. State is copied for every group and restored at the closing brace, so it is the natural place for an index, field, into a vector of instructions. When \field appears while the destination is already FieldInstruction, the current index is remembered in outerField and a new empty instruction is opened. The inner REF Base then goes into its own string and the outer text is untouched.

The result of a nested field is part of the outer instruction. At \fldrslt the reader evaluates and empties the inner instruction, and if the destination is still FieldInstruction it switches field back to outerField. The characters docs/ are therefore appended to the outer string, and the closing brace restores the rest. The example now ends as HYPERLINK "docs/page.htm", which yields docs/page.htm. If the nested field has no result at all, its closing brace alone brings the outer index back.

Fields in the body text keep using the first element of the vector, which \field clears exactly as it clears the single buffer now. I considered giving every field its own string, but then a result group placed outside its field's group would lose a link that it gets today. With the chosen rule, the vector grows only for fields nested in an instruction, by one string for each \field word. The cap of MaxFieldInstruction applies to each instruction, and a nested result counts towards the outer one, so memory stays proportional to the input.

As for callers, the FAQ window passes the document from ReadRtf to FillTextDocument, which probably uses the strings in links as link addresses; whether it scrolls to a target like #Intro still has to be checked there. The project reader takes its text through a sink, and the text it receives does not depend on the target. The fuzz program feeds arbitrary bytes, so the scanner must always advance: a switch consumes two characters, and an argument consumes at least one because blanks are skipped first and the end is tested.

Tests should pin down the targets for HYPERLINK \l "Intro", for a.htm with \l "s2", for a tooltip before the target, and for a tab after the keyword. They should also cover the nested field, both with and without a result. Equally important are the forms that must not move: a quoted target with a space in it, an unclosed quote, an unquoted target, and an unquoted path that starts with two backslashes. In the RTF source of these cases each backslash of the instruction has to be written twice, because the reader turns \\ into one character before the instruction is parsed.

@@ -34,7 +34,7 @@
 constexpr std::size_t MaxWordLength = 32;
 
 // Where the characters and words of the current group go: into the text, nowhere, the font table,
-// the colour table, the field instruction buffer or the origin word list.
+// the colour table, the instruction of a field or the origin word list.
 enum class Dest { Text, Skip, FontTable, ColorTable, FieldInstruction, Origin };
 
 // Everything a group gets back at its closing brace. Push copies it and Pop puts it back, so a
@@ -44,6 +44,10 @@
     RtfParagraphFormat para;
     Dest dest = Dest::Text;
     int uc = 1;    // fallback characters after \uN
+    // Indexes into Reader::fieldInstructions_: the instruction that characters go to, and the one
+    // around it when the field stands inside the instruction of another.
+    std::size_t field = 0;
+    std::size_t outerField = 0;
 };
 
 enum class Word {
@@ -121,35 +125,121 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The target of a HYPERLINK field instruction, or empty.
-std::string HyperlinkTarget(const std::string& instruction)
+// The characters that separate the parts of a field instruction.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks a field instruction from left to right: a keyword, then arguments and switches in any
+// order. Each call skips the blanks before the part it looks at.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    // Passes over the keyword, which is given in capitals; false when something else stands here.
+    bool Keyword(std::string_view keyword)
+    {
+        SkipBlanks();
+        // pos_ is at most the size here, so the subtraction cannot wrap.
+        if (text_.size() - pos_ < keyword.size())
+            return false;
+        // Clearing bit 0x20 folds lowercase ASCII letters onto uppercase, so hyperlink, Hyperlink
+        // and HYPERLINK all match.
+        for (std::size_t i = 0; i < keyword.size(); ++i)
+            if ((text_[pos_ + i] & ~0x20) != keyword[i])
+                return false;
+        pos_ += keyword.size();
+        return true;
+    }
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+    // Passes over a switch and returns its letter in lowercase, or 0 when no switch stands here.
+    char Switch()
+    {
+        SkipBlanks();
+        if (!AtSwitch())
+            return 0;
+        const char name = static_cast<char>(text_[pos_ + 1] | 0x20);
+        pos_ += 2;
+        return name;
+    }
+
+    // Passes over an argument and returns it; empty when a switch or the end stands here.
+    std::string Argument()
+    {
+        if (AtEnd() || AtSwitch())
+            return {};
+        // A quoted argument runs to the next quote, or to the end when no quote closes it: "a b"
+        // gives a b.
+        if (text_[pos_] == '"') {
+            const std::size_t begin = pos_ + 1;
+            const std::size_t end = std::min(text_.find('"', begin), text_.size());
+            pos_ = std::min(end + 1, text_.size());
+            return std::string(text_.substr(begin, end - begin));
+        }
+        // An unquoted argument ends at the first blank.
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !IsBlank(text_[pos_]))
+            ++pos_;
+        return std::string(text_.substr(begin, pos_ - begin));
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // A switch is a backslash and one letter standing alone, so the paths \\server\share and
+    // \dir\file are arguments. The argument of \* may follow it directly, as in \*MERGEFORMAT.
+    bool AtSwitch() const
+    {
+        if (pos_ + 1 >= text_.size() || text_[pos_] != '\\')
+            return false;
+        const char name = text_[pos_ + 1];
+        if (name == '*')
+            return true;
+        const std::size_t next = pos_ + 2;
+        return IsLetter(name) && (next == text_.size() || IsBlank(text_[next]) || text_[next] == '"');
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The target of a HYPERLINK field instruction, or empty. A place inside the target, given with \l,
+// follows it after a number sign: "a.htm" \l "s2" gives a.htm#s2, and \l "s2" alone gives #s2.
+std::string HyperlinkTarget(std::string_view instruction)
 {
-    // Leading spaces and tabs before the keyword are skipped.
-    std::size_t p = 0;
-    while (p < instruction.size() && (instruction[p] == ' ' || instruction[p] == '\t'))
-        ++p;
-    static const char Keyword[] = "HYPERLINK";
-    const std::size_t k = std::strlen(Keyword);
-    // p is at most the size here, so the subtraction cannot wrap.
-    if (instruction.size() - p < k)
+    FieldScanner scan(instruction);
+    if (!scan.Keyword("HYPERLINK"))
         return {};
-    // Clearing bit 0x20 folds lowercase ASCII letters onto uppercase, so hyperlink, Hyperlink and
-    // HYPERLINK all match.
-    for (std::size_t i = 0; i < k; ++i)
-        if ((instruction[p + i] & ~0x20) != Keyword[i])
-            return {};
-    p += k;
-    while (p < instruction.size() && instruction[p] == ' ')
-        ++p;
-    // A quoted target runs to the next quote, or to the end when no quote closes it: HYPERLINK "a
-    // b" gives a b.
-    if (p < instruction.size() && instruction[p] == '"') {
-        const std::size_t end = instruction.find('"', p + 1);
-        return instruction.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1);
-    }
-    // An unquoted target ends at the first space. When there is no space, npos - p still reaches
-    // past the end, so substr takes the rest.
-    return instruction.substr(p, instruction.find(' ', p) - p);
+    std::string target, place;
+    bool haveTarget = false;
+    while (!scan.AtEnd()) {
+        switch (scan.Switch()) {
+        case 0: {
+            // The first argument is the target, even when it is empty; others are ignored.
+            const std::string argument = scan.Argument();
+            if (!haveTarget)
+                target = argument;
+            haveTarget = true;
+            break;
+        }
+        case 'l': place = scan.Argument(); break;
+        // Tooltip, target frame and result format: their arguments must not pass for the target.
+        case 'o': case 't': case '*': scan.Argument(); break;
+        default: break;   // \m, \n and the unknown take no argument
+        }
+    }
+    // A target that names a place already keeps it.
+    if (place.empty() || target.find('#') != std::string::npos)
+        return target;
+    return target + '#' + place;
 }
 
 // Builds the paragraphs of an RtfDocument.
@@ -442,18 +532,32 @@
         case Word::SkipDest: cur_.dest = Dest::Skip; break;
         case Word::FontTable: cur_.dest = Dest::FontTable; break;
         case Word::ColorTable: cur_.dest = Dest::ColorTable; break;
-        case Word::Field: fieldInstruction_.clear(); break;
+        // A field inside the instruction of another collects its own instruction, so the outer one
+        // is kept. The group's closing brace brings the outer index back.
+        case Word::Field:
+            if (cur_.dest == Dest::FieldInstruction) {
+                cur_.outerField = cur_.field;
+                cur_.field = fieldInstructions_.size();
+                fieldInstructions_.emplace_back();
+            } else {
+                fieldInstructions_[cur_.field].clear();
+            }
+            break;
         case Word::FieldInstruction: cur_.dest = Dest::FieldInstruction; break;
         // At the field result, the instruction collected so far is read once. A hyperlink target
         // is stored and its index set on the format, which lasts until this group's state is
         // restored.
         case Word::FieldResult: {
-            const std::string target = HyperlinkTarget(fieldInstruction_);
-            fieldInstruction_.clear();
+            std::string instruction;
+            instruction.swap(fieldInstructions_[cur_.field]);
+            const std::string target = HyperlinkTarget(instruction);
             if (!target.empty()) {
                 doc_.links.push_back(target);
                 f.link = static_cast<int>(doc_.links.size()) - 1;
             }
+            // The result of a nested field is a piece of the instruction around it.
+            if (cur_.dest == Dest::FieldInstruction)
+                cur_.field = cur_.outerField;
             break;
         }
         case Word::Par: Paragraph(); break;
@@ -615,8 +719,8 @@
         case Dest::FieldInstruction:
             // The instruction is capped at MaxFieldInstruction bytes; characters past the cap are
             // dropped.
-            if (fieldInstruction_.size() < MaxFieldInstruction)
-                AppendUtf8(fieldInstruction_, c);
+            if (std::string& instruction = fieldInstructions_[cur_.field]; instruction.size() < MaxFieldInstruction)
+                AppendUtf8(instruction, c);
             break;
         case Dest::Skip: case Dest::Origin:
             break;
@@ -694,7 +798,9 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
 
-    std::string fieldInstruction_;
+    // The first instruction serves the fields of the text, one after the other. Each field nested
+    // in an instruction adds one of its own.
+    std::vector<std::string> fieldInstructions_ = std::vector<std::string>(1);
 };
 
 } // namespace
